The tests of the view's graph commands leave gaps in what a user does to the graph. No test resizes the graph by a selection handle, drags from empty canvas, or enters a size outside the allowed range in the size dialog. The existing drag and size checks look at only some of the graph's edges, so a wrong bottom edge after a scrolled drag would pass. Please cover these cases, check the whole graph rectangle where the mouse or the size dialog is involved, and check that the graph stays put until the button is released.

The graph rectangle is what the mouse and the size dialog act on, or must leave alone, and the present checks see only parts of it. After the scrolled drag, the test compares `left` with 520, `top` with 390 and `right` with 680, but says nothing about `bottom`. After the size dialog, it compares `left` with 80 and `bottom` with 180, but neither `top` nor `right`. After the fit choice, it looks at `right` alone.

The scrolled drag shows what this lets through. The rectangle starts as 500..660 by 400..520, and the drag goes from (180, 160) to (200, 150), a shift of +20 and −10. The correct result has its bottom at 510. If a release moved the other three edges and left the bottom at 520, the graph would grow by ten pixels, and the present three comparisons would still pass.

I want one comparison that covers all four edges. `GraphRect` is a plain struct without an equality operator, and this test should not ask the model header for one. Converting it to a `QRect` by position and size is enough, because `QCOMPARE` already handles `QRect` and prints both values on failure. The drag then expects `QRect(520, 390, 160, 120)`. The faulty result above would become `QRect(520, 390, 160, 130)` and fail.

The conversion subtracts the edges instead of passing two corner points to `QRect`. `QRect` counts its bottom-right point as inside, whereas the drawing code treats right and bottom as excluded. With the subtraction, the width of 160 is the difference between 660 and 500, so the expected values can be read straight from the edges.

Most tests start from the same rectangle. The view's data places the graph at 20 % to 60 % of each canvas side, which for a 400×300 canvas means 80..240 by 60..180. One constant, `kStartRect`, can hold it as position (80, 60) and size 160×120. It agrees with the edges 80, 180 and 240 that the tests already expect, and with a handle point at (76, 56) just outside the top-left corner.

The mouse sequence also needs a home of its own. The scrolled test builds the press, a hand-made `QMouseEvent` with the left button held, and the release inline. Two more drags would copy all of that, including the detail that the move must carry `Qt::LeftButton`. I put press and move in one helper and the release in another. Keeping them apart matters because the scrolled test checks the inverted outline while the drag is still under way.

That same pause allows a check the present test lacks. `GraphMouse::move` takes the rectangle as const and `release` takes it by reference, so the rectangle must not change before the button goes up. Comparing it with `QRect(500, 400, 160, 120)` between the move and the release pins this down. A view that moved the graph during the drag and still ended in the right place would pass today.

Resizing is the largest gap. `GraphMouse` documents four corner handles, but no test here drags one. I select the graph with a click at (150, 100), press at `kHandleCorner` and move 30 pixels left and 20 up. That press point is already known to lie in the top-left handle, because the click test finds it red while the graph is selected. For the other three corners I would have to guess where the handles are, so I leave them out.

For the resize I do not fix the exact new corner. The press is four pixels outside the frame in each direction. If the corner follows the distance moved, it ends at (50, 40); if it jumps to the cursor, it ends at (46, 36). Nothing I know settles which one the program intends. What a top-left resize does promise is that the bottom-right corner stays and the other corner moves outward, and the test checks exactly that.

The opposite case is a drag that starts on empty canvas. I select the graph, press at (350, 250), move to (320, 220) and release. The existing click test already uses (350, 250) to clear the selection, so the handle pixel must be white afterwards, and the rectangle must still equal `kStartRect`. This catches a view that moves the selected graph wherever the press happens to land.

The size dialog is only ever given valid sizes today. Its allowed range is 400 to 2000 for the width and 300 to 2000 for the height, and its header says that the first bad box keeps the dialog open. The nearest values outside are 399 and 2001 for the width, and 299 and 2001 for the height. A data-driven test with four rows fits well, since each row gets a fresh view and breaks one side while the other holds its minimum.

Each row types the values, calls `accept`, notes whether the dialog is still visible and then calls `reject`. Noting the visibility first is essential: a dialog that wrongly accepted 399 would be hidden by then, and the later `reject` could hide the mistake from the canvas comparison. After the command returns, the canvas must still be 400×300 and the graph must be unchanged.

The refusal comes with an explanation, probably in a message box, which would block `accept` until someone closes it. `onNextDialog` could close it, but if no box came, its timer would stay alive and could answer a later test's box. `MessageBoxAnswer` stops when it goes out of scope, so I use that. I do not check the wording, because this test is about the refusal and not the text.

Both existing tests that type sizes, and the new one, share the step of filling in `imageWidth` and `imageHeight`. A small template helper does that and hands the dialog on, so each test states only whether it ticks fit, accepts or backs out. The dialog that shows the fit choice again types no size, so it keeps its own code. No existing check becomes weaker: 800 and 600 are now compared as one `QSize`, and each partial edge check becomes a comparison of the whole rectangle.

@@ -1,5 +1,5 @@
 // The view's graph commands and mouse as the user meets them: selecting,
-// dragging in a scrolled view, saving the image, changing the canvas size.
+// moving and resizing the graph, saving the image, changing the canvas size.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -22,6 +22,8 @@
 const QRgb kRedPixel = qRgb(255, 0, 0);
 // Outside the frame, inside the top-left selection handle.
 const QPoint kHandleCorner(76, 56);
+// The graph every test starts with: 20 % to 60 % of each side of the 400 by 300 canvas.
+const QRect kStartRect(80, 60, 160, 120);
 
 }  // namespace
 
@@ -39,9 +41,13 @@
 
     void clickSelectsAndTheScreenShowsTheMarks();
     void dragInAScrolledViewFollowsTheCanvas();
+    void dragOfAHandleResizesTheGraph();
+    void dragOnTheEmptyCanvasMovesNothing();
     void savingASelectedGraphLeavesTheMarksOut();
     void failedSaveSaysSo();
     void sizeDialogChangesTheCanvasOnly();
+    void sizeOutOfRangeKeepsTheDialogOpen_data();
+    void sizeOutOfRangeKeepsTheDialogOpen();
     void fitChoiceShapesSavedPicturesOnly();
 
 private:
@@ -51,6 +57,37 @@
     void click(QPoint at)
     {
         QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Presses at from and moves to to, both in viewport coordinates; the drag is still under way.
+    void pressAndMove(QPoint from, QPoint to)
+    {
+        QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, from);
+        // The move carries LeftButton as held, so the view treats it as a drag and not as a hover.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view_->viewport()->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view_->viewport(), &move);
+    }
+    void release(QPoint at)
+    {
+        QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The graph rectangle as position and size, so one comparison covers its four edges.
+    QRect plotRect()
+    {
+        const GraphRect& rect = view_->data().plotRect;
+        return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    }
+    QSize canvasSize() { return QSize(view_->data().canvasSize.width, view_->data().canvasSize.height); }
+    // Types both sides into the next size dialog, then hands it to action, which has to close it.
+    template <typename Action>
+    void onNextSizeDialog(const QString& width, const QString& height, Action action)
+    {
+        onNextDialog<CDialogExSize>([width, height, action](CDialogExSize* dialog) {
+            dialog->findChild<QLineEdit*>("imageWidth")->setText(width);
+            dialog->findChild<QLineEdit*>("imageHeight")->setText(height);
+            action(dialog);
+        });
     }
 
     CBrennoView* view_ = nullptr;
@@ -79,6 +116,8 @@
     QCOMPARE(screen().pixel(kHandleCorner), qRgb(255, 255, 255));
     click(QPoint(150, 100));
     QCOMPARE(screen().pixel(kHandleCorner), kRedPixel);
+    // Selecting leaves the graph where it is.
+    QCOMPARE(plotRect(), kStartRect);
     click(QPoint(350, 250));
     QCOMPARE(screen().pixel(kHandleCorner), qRgb(255, 255, 255));
 }
@@ -94,19 +133,40 @@
     view_->horizontalScrollBar()->setValue(400);
     view_->verticalScrollBar()->setValue(300);
     // The graph's middle is at (180, 160) on screen.
-    QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, QPoint(180, 160));
-    // The move carries LeftButton as held, so the view treats it as a drag and not as a hover.
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 150), view_->viewport()->mapToGlobal(QPointF(200, 150)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view_->viewport(), &move);
+    pressAndMove(QPoint(180, 160), QPoint(200, 150));
+    // The graph itself stays put until the button is released.
+    QCOMPARE(plotRect(), QRect(500, 400, 160, 120));
     // The inverted outline of the moved graph, drawn where the cursor took it.
     QCOMPARE(qGray(screen().pixel(120, 90)), 0);
     QCOMPARE(qGray(screen().pixel(200, 90)), 0);
-    QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, QPoint(200, 150));
+    release(QPoint(200, 150));
     // The rectangle 500..660 × 400..520 is shifted by the same (+20, −10) in canvas coordinates.
-    QCOMPARE(data.plotRect.left, 520);
-    QCOMPARE(data.plotRect.top, 390);
-    QCOMPARE(data.plotRect.right, 680);
+    QCOMPARE(plotRect(), QRect(520, 390, 160, 120));
+}
+
+// Pulling the top-left handle outward moves that corner and leaves the bottom-right one in place.
+void ViewGraphCommandsTest::dragOfAHandleResizesTheGraph()
+{
+    const QPoint target = kHandleCorner - QPoint(30, 20);
+    click(QPoint(150, 100));
+    pressAndMove(kHandleCorner, target);
+    QCOMPARE(plotRect(), kStartRect);
+    release(target);
+    const QRect resized = plotRect();
+    QCOMPARE(resized.bottomRight(), kStartRect.bottomRight());
+    // The handle lies outside the frame, so only the direction is checked, not the exact corner.
+    QVERIFY(resized.left() < kStartRect.left());
+    QVERIFY(resized.top() < kStartRect.top());
+}
+
+// A drag that starts beside the selected graph clears the selection, as a click there does.
+void ViewGraphCommandsTest::dragOnTheEmptyCanvasMovesNothing()
+{
+    click(QPoint(150, 100));
+    pressAndMove(QPoint(350, 250), QPoint(320, 220));
+    release(QPoint(320, 220));
+    QCOMPARE(plotRect(), kStartRect);
+    QCOMPARE(screen().pixel(kHandleCorner), qRgb(255, 255, 255));
 }
 
 // The graph is selected before saving, yet neither the saved file nor the screen afterwards shows
@@ -153,34 +213,54 @@
 // bottom 180.
 void ViewGraphCommandsTest::sizeDialogChangesTheCanvasOnly()
 {
-    onNextDialog<CDialogExSize>([](CDialogExSize* dialog) {
-        dialog->findChild<QLineEdit*>("imageWidth")->setText("800");
-        dialog->findChild<QLineEdit*>("imageHeight")->setText("600");
-        dialog->accept();
-    });
-    view_->OnCommand(ID_IMAGE_SIZE);
-    const ViewData& data = view_->data();
-    QCOMPARE(data.canvasSize.width, 800);
-    QCOMPARE(data.canvasSize.height, 600);
-    QCOMPARE(data.plotRect.left, 80);
-    QCOMPARE(data.plotRect.bottom, 180);
+    onNextSizeDialog("800", "600", [](CDialogExSize* dialog) { dialog->accept(); });
+    view_->OnCommand(ID_IMAGE_SIZE);
+    QCOMPARE(canvasSize(), QSize(800, 600));
+    QCOMPARE(plotRect(), kStartRect);
     QCOMPARE(view_->verticalScrollBar()->pageStep(), 150);
     // The 800-wide canvas is wider than the view, so horizontal scrolling becomes possible.
     QVERIFY(view_->horizontalScrollBar()->maximum() > 0);
 }
 
-// Ticking fit stores fitGraphToImage as 1 but leaves the on-screen graph's right edge at 240.
+// One side just outside 400..2000 (width) or 300..2000 (height), the other at its least.
+void ViewGraphCommandsTest::sizeOutOfRangeKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::newRow("width too small") << "399" << "300";
+    QTest::newRow("width too large") << "2001" << "300";
+    QTest::newRow("height too small") << "400" << "299";
+    QTest::newRow("height too large") << "400" << "2001";
+}
+
+void ViewGraphCommandsTest::sizeOutOfRangeKeepsTheDialogOpen()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    // Closes the message box that explains the refusal, which would otherwise hold up accept.
+    MessageBoxAnswer explanation(QMessageBox::Ok);
+    bool stayedOpen = false;
+    onNextSizeDialog(width, height, [&stayedOpen](CDialogExSize* dialog) {
+        dialog->accept();
+        stayedOpen = dialog->isVisible();
+        dialog->reject();
+    });
+    view_->OnCommand(ID_IMAGE_SIZE);
+    QVERIFY(stayedOpen);
+    QCOMPARE(canvasSize(), QSize(400, 300));
+    QCOMPARE(plotRect(), kStartRect);
+}
+
+// Ticking fit stores fitGraphToImage as 1 but leaves the on-screen graph where it was.
 void ViewGraphCommandsTest::fitChoiceShapesSavedPicturesOnly()
 {
-    onNextDialog<CDialogExSize>([](CDialogExSize* dialog) {
-        dialog->findChild<QLineEdit*>("imageWidth")->setText("1200");
-        dialog->findChild<QLineEdit*>("imageHeight")->setText("800");
+    onNextSizeDialog("1200", "800", [](CDialogExSize* dialog) {
         dialog->findChild<QCheckBox*>("fitGraph")->setChecked(true);
         dialog->accept();
     });
     view_->OnCommand(ID_IMAGE_SIZE);
     QCOMPARE(view_->data().fitGraphToImage, 1);
-    QCOMPARE(view_->data().plotRect.right, 240);
+    QCOMPARE(plotRect(), kStartRect);
 
     const QString path = dir_.filePath("report.png");
     onNextDialog<QFileDialog>([path](QFileDialog* dialog) { acceptFileDialog(dialog, path); });
